The console can pin the exposure range of the lighting director's look, but nothing else about it. Comparing the night look with the day look, or full with low global-illumination scaling, means waiting for the sun or changing the quality level, and the results are hard to compare. From the console I want to choose the day/night blend without moving the sun, force the low-quality scaling on or off, and fix the white temperature, fog density and sky light intensity at given values. With default settings the picture must stay as it is, and the exposure override must keep working.

The look of a frame is a blend of authored day, dawn/dusk and night settings, then a reduction of fog and sky light for low global-illumination quality, then the console's exposure values. Only that last step can be influenced from the console today. The phase comes straight from `CelestialRotation->GetCelestialElevationPhase()`, and the reduction depends directly on `bLowGIQuality`. Anyone who wants to study one look has to arrange the time of day and the quality level so that the inputs happen to come out right.

That is awkward because the values are rewritten continuously in play. The director redraws from the game clock every frame, so a fog density or sky light intensity set by hand on a component lasts until the next redraw. The place to intervene is therefore the blended record, before it reaches the components, which is what the exposure override already does.

I separate two kinds of pin. The phase and the quality scaling are inputs of the computation, so they have to be replaced where they are read. White temperature, fog density and sky light intensity are results, so they are replaced after the blend and the scaling, next to the exposure range. This order means that a pinned fog density is the exact density in the record, and the low-quality multiplier does not reduce it afterwards.

For most pins I keep the shape of the exposure override, which is an integer switch with the values in separate variables. A single variable with -1 as its "off" value would be shorter, but it cannot work for the phase, where negative numbers mean night. A separate switch also suits comparison: I can flip `lm.OverrideFogDensity` between 0 and 1 and return to the same density without typing it again.

The quality scaling is different, because there is no value to keep, only three states. `lm.LowGIQualityAdjustment` is -1 by default and follows `bLowGIQuality`, 0 turns the scaling off, and a positive value turns it on. `ResolveLowGIQuality` takes the detected flag and returns the one to use, so the flag itself is never overwritten. When the variable goes back to -1, the director follows the real quality level again with nothing to restore.

The phase works the same way. `ResolveCelestialPhase` returns the sun's phase unchanged while the switch is 0, and otherwise returns `lm.CelestialPhase` clamped to the range -1 to 1. The sign picks `Dynamic.Day` or `Dynamic.Night` as the target, and the distance from zero is probably the weight of the blend further down. A typed 5 would then push the blend far past the day look, so the clamp is needed.

Suppose the sun's phase is 0.4. The present lines choose `Dynamic.Day` as the target, and no console setting can change that. With `lm.OverrideCelestialPhase` at 1 and `lm.CelestialPhase` at -1, the new lines use -1, so the target is `Dynamic.Night` at full distance from dawn/dusk. With the switch at 0 the phase is still 0.4. The sun and moon keep their real positions, because only the look's phase is replaced. The help text says this, since a night look under a high sun would otherwise seem like a mistake.

For the scaling, take a blended fog density of 0.04 and the default `FogMultiplier` of 0.5 from the preset's scalability settings. With `bLowGIQuality` set, the present lines produce 0.02, and the only way to see 0.04 is to change the quality level. Under the new lines the default -1 still gives 0.02, and mode 0 gives 0.04. If `lm.OverrideFogDensity` is 1 with `lm.FogDensity` at 0.03, the record holds 0.03 whichever mode is selected.

The exposure block moves into `ApplyConsolePins` together with the new value pins, so that the order of the overrides can be read in one place. Its arithmetic stays the same: console values of 5 and -2 still give a minimum of -2 and a maximum of 5. The present condition also requires `PostProcess`, and I drop that part. Without `PostProcess`, the `Internal` pointer computed just below is null, so the exposure values probably reach nothing in that case anyway.

The new values need sensible limits. A negative fog density or sky light intensity has no meaning here, so both are raised to at least 0. White temperature is clamped to 1500 to 15000 kelvin, which is wide enough for any look and keeps a stray 0 away from the post-process. These limits apply only to the console values, so whatever a preset author enters goes through as before. The defaults of the value variables are neutral, but they have no effect until their switches are turned on.

The call to `ApplyConsolePins` stays where the exposure block is, after the early return. The value pins therefore adjust a look that exists and do not create one for a director with nothing to blend. Likewise, forcing the quality scaling on still requires a preset, because the multipliers are read from it and the null test on `Preset` stays in the condition.

I considered new properties on the director or new fields in the preset. Those would be saved with the level or the asset, and a forgotten debugging value could ship. They would also need declarations in other files. Console variables are process-wide and temporary, which suits inspection, and the director already relies on them for exposure. The helpers can be free functions in the unnamed namespace, because they need only the variables and what is passed to them: the sun's phase, the detected flag or the blended record.

Changing a variable does not trigger a redraw by itself. In play this does not matter, because the next frame picks up the value. In the editor the director redraws when the preset or the time is edited, so a pin shows after the next such edit, and the exposure override already has the same limit. I could register callbacks on the variables, but they would have to find every director in every world, which is too much machinery for this need.

A test should first confirm that the defaults leave the phase, the scaling and the applied values unchanged. It should then pin the phase at 1, 0 and -1 and expect the day, dawn/dusk and night values, with one value outside the range to cover the clamp. For the scaling it should try all three modes with the detected flag both set and clear. For the value pins it should check that a pinned density is not multiplied under low quality, that negative inputs become 0, and that exposure values given in reverse order still end up sorted. Each test has to restore the variables afterwards, because they are shared by the whole process.

@@ -1,6 +1,8 @@
 // The director's per-frame look: the day, dawn/dusk and night overrides blended by the sun's height,
 // scaled for low global-illumination quality, and written into exposure, atmosphere, sky light, fog
-// and the post-process material. Three console variables can pin the exposure range.
+// and the post-process material. Console variables can pin the blend's phase and the quality scaling,
+// and after those the exposure range, white temperature, fog density and sky light intensity, so that
+// a look can be held still while the level runs. With their defaults nothing is pinned.
 #include "Actors/ZN_Lumarch.h"
 #include "Components/LM_CelestialRotationComponent.h"
 #include "Components/LM_GroundFollowerFogComponent.h"
@@ -18,6 +20,20 @@
 
 namespace
 {
+	// Inputs of the look: these replace what the blend and the quality scaling read.
+	TAutoConsoleVariable<int32> CVarOverrideCelestialPhase(
+		TEXT("lm.OverrideCelestialPhase"), 0,
+		TEXT("If 1, Lumarch blends the day/night looks by lm.CelestialPhase instead of the sun's height. The sun and moon do not move."));
+
+	TAutoConsoleVariable<float> CVarCelestialPhase(
+		TEXT("lm.CelestialPhase"), 0.0f,
+		TEXT("Phase used when lm.OverrideCelestialPhase=1: 1 is day, 0 is dawn/dusk, -1 is night. Clamped to -1..1."));
+
+	TAutoConsoleVariable<int32> CVarLowGIQualityAdjustment(
+		TEXT("lm.LowGIQualityAdjustment"), -1,
+		TEXT("Scaling of fog and sky light for low global illumination. -1: follow the quality level, 0: off, 1: on."));
+
+	// Results of the look: these replace blended values, after the quality scaling.
 	TAutoConsoleVariable<int32> CVarOverridePostProcessExposure(
 		TEXT("lm.OverridePostProcessExposure"), 0,
 		TEXT("If 1, Lumarch overrides exposure (MinEV100/MaxEV100) every frame."));
@@ -29,6 +45,30 @@
 	TAutoConsoleVariable<float> CVarExposureMaxEV100(
 		TEXT("lm.ExposureMaxEV100"), -2.0f,
 		TEXT("Max EV100 used when lm.OverridePostProcessExposure=1."));
+
+	TAutoConsoleVariable<int32> CVarOverrideWhiteTemperature(
+		TEXT("lm.OverrideWhiteTemperature"), 0,
+		TEXT("If 1, Lumarch overrides the white temperature every frame."));
+
+	TAutoConsoleVariable<float> CVarWhiteTemperature(
+		TEXT("lm.WhiteTemperature"), 6500.0f,
+		TEXT("Kelvin used when lm.OverrideWhiteTemperature=1. Clamped to 1500..15000."));
+
+	TAutoConsoleVariable<int32> CVarOverrideFogDensity(
+		TEXT("lm.OverrideFogDensity"), 0,
+		TEXT("If 1, Lumarch overrides the height fog density every frame."));
+
+	TAutoConsoleVariable<float> CVarFogDensity(
+		TEXT("lm.FogDensity"), 0.02f,
+		TEXT("Density used when lm.OverrideFogDensity=1, not scaled by quality. Negative values count as 0."));
+
+	TAutoConsoleVariable<int32> CVarOverrideSkyLightIntensity(
+		TEXT("lm.OverrideSkyLightIntensity"), 0,
+		TEXT("If 1, Lumarch overrides the sky light intensity every frame."));
+
+	TAutoConsoleVariable<float> CVarSkyLightIntensity(
+		TEXT("lm.SkyLightIntensity"), 1.0f,
+		TEXT("Intensity used when lm.OverrideSkyLightIntensity=1, not scaled by quality. Negative values count as 0."));
 
 	/** The first dynamic instance among the blendables, of Material when one is given. */
 	UMaterialInstanceDynamic* FindPostProcessMaterialInstance(const FPostProcessSettings& Settings, const UMaterialInterface* Material)
@@ -43,6 +83,48 @@
 		}
 		return nullptr;
 	}
+
+	/** The phase the looks are blended by: the console's when it is pinned, otherwise the sun's. */
+	float ResolveCelestialPhase(float SunPhase)
+	{
+		if (CVarOverrideCelestialPhase.GetValueOnGameThread() == 0)
+		{
+			return SunPhase;
+		}
+		return FMath::Clamp(CVarCelestialPhase.GetValueOnGameThread(), -1.0f, 1.0f);
+	}
+
+	/** Whether the low-quality scaling applies: the console's choice, or bDetected when it makes none. */
+	bool ResolveLowGIQuality(bool bDetected)
+	{
+		const int32 Mode = CVarLowGIQualityAdjustment.GetValueOnGameThread();
+		return Mode < 0 ? bDetected : Mode != 0;
+	}
+
+	/** Replaces the blended values that the console pins; the others stay as blended. */
+	void ApplyConsolePins(FLM_DayNightOverride& Override)
+	{
+		// The console values may be given in either order.
+		if (CVarOverridePostProcessExposure.GetValueOnGameThread() != 0)
+		{
+			const float A = CVarExposureMinEV100.GetValueOnGameThread();
+			const float B = CVarExposureMaxEV100.GetValueOnGameThread();
+			Override.PostProcessSettings.MinEV100 = FMath::Min(A, B);
+			Override.PostProcessSettings.MaxEV100 = FMath::Max(A, B);
+		}
+		if (CVarOverrideWhiteTemperature.GetValueOnGameThread() != 0)
+		{
+			Override.PostProcessSettings.Temperature = FMath::Clamp(CVarWhiteTemperature.GetValueOnGameThread(), 1500.0f, 15000.0f);
+		}
+		if (CVarOverrideFogDensity.GetValueOnGameThread() != 0)
+		{
+			Override.FogSettings.Density = FMath::Max(CVarFogDensity.GetValueOnGameThread(), 0.0f);
+		}
+		if (CVarOverrideSkyLightIntensity.GetValueOnGameThread() != 0)
+		{
+			Override.SkyLightSetting.IntensityScale = FMath::Max(CVarSkyLightIntensity.GetValueOnGameThread(), 0.0f);
+		}
+	}
 }
 
 FLM_DayNightOverride AZN_Lumarch::GetBlendedDayNightOverride() const
@@ -61,8 +143,9 @@
 	}
 	const ULM_DynamicPreset& Dynamic = *Preset->DynamicOverrides;
 
-	// The phase is signed: the sun's side of the horizon picks the look dawn/dusk blends towards.
-	const float Phase = CelestialRotation->GetCelestialElevationPhase();
+	// The phase is signed: the sun's side of the horizon, or the sign of the console's phase when
+	// that is pinned, picks the look dawn/dusk blends towards.
+	const float Phase = ResolveCelestialPhase(CelestialRotation->GetCelestialElevationPhase());
 	const FLM_DayNightOverride& Target = Phase >= 0.0f ? Dynamic.Day : Dynamic.Night;
 
 	// Copy-assigning keeps the lists' storage; Lerp only reads the target, so it is not copied.
@@ -72,7 +155,8 @@
 
 void AZN_Lumarch::ApplyScalabilityAdjustment(FLM_DayNightOverride& Override) const
 {
-	if (!bLowGIQuality || Preset == nullptr)
+	// The multipliers live in the preset, so even a forced scaling needs one.
+	if (!ResolveLowGIQuality(bLowGIQuality) || Preset == nullptr)
 	{
 		return;
 	}
@@ -90,14 +174,8 @@
 		return;
 	}
 
-	// The console values may be given in either order.
-	if (CVarOverridePostProcessExposure.GetValueOnGameThread() != 0 && PostProcess)
-	{
-		const float A = CVarExposureMinEV100.GetValueOnGameThread();
-		const float B = CVarExposureMaxEV100.GetValueOnGameThread();
-		Blended.PostProcessSettings.MinEV100 = FMath::Min(A, B);
-		Blended.PostProcessSettings.MaxEV100 = FMath::Max(A, B);
-	}
+	// After the quality scaling, so that a pinned value is written exactly as given.
+	ApplyConsolePins(Blended);
 
 	UPostProcessComponent* Internal = PostProcess ? PostProcess->PostProcessInternal.Get() : nullptr;
 	if (Internal)
